When a reader case fails, the log should show the whole reading, as the comment at the top of the test promises. Today Qt Test's string comparison shortens long texts and escapes the Ω, so the person adding or repairing a case has to reproduce the reading some other way. A failing case should say where the reading first departs from the expected one, make invisible characters recognisable there, and print the reading in full. A case with a missing or ambiguous input should be named in its failure too. Which cases pass must not change.

The comment at the top says that a case is two files and that a failure shows the whole reading. The second half does not hold. `readsAsExpected` ends in a `QCOMPARE` of two `QString` values, and Qt Test prints those through its own formatter. That formatter puts each string on one line, escapes characters outside ASCII and cuts long strings off with an ellipsis. Both the line ends and the Ω of a reading therefore come out as escapes, and a list of any length loses its tail.

The lost tail matters most when the difference sits late in the list. If the first thirty resistors agree and the thirty-first does not, the two printed strings look identical up to the point where both are cut. The test is right to fail, but the log does not say why. Whoever repairs the case then needs a debugger or a temporary print statement.

I keep the comparison exact and change only what a failure reports. A helper, `difference`, takes the reading and the expected text and returns an empty string when they are equal. Otherwise it returns the message. The equality is the same `QString` comparison that decides the outcome now, so no case can start passing or failing because of this.

For the position I walk both texts to the first index where they differ and derive the line and column from the part they share. Splitting both texts into lines and comparing the lists is the obvious alternative, but it handles the end of the text badly. If one text has a final newline and the other does not, the first differing entry is an empty line against no line, and both would print as nothing. With a plain index, one side has U+000A there and the other is at the end of the text, and the message can say exactly that.

Plain output has one drawback that the escaping of `QCOMPARE` avoids: a no-break space looks like a space, and a carriage return looks like nothing. The message therefore gives the differing characters by number through `characterAt`. Take a reading `R1 100 Ω` whose expected file has a no-break space before the Ω. The present output shows the two strings with escapes and leaves the reader to find the spot. The new first line is `line 1, column 7: U+0020 instead of U+00A0`. The numbers are UTF-16 units, which is enough to tell two texts apart even if a character outside the basic plane ever turns up.

A second example is a wrong value. The reading is `R1 100 Ω` and `R2 100 Ω` on two lines, and the expected file has `R2 220 Ω` on the second. The shared part ends after `R2 `, so the message begins with `line 2, column 4: U+0031 instead of U+0032`. The expected line `R2 220 Ω` follows, and then both lines of the reading with a readable Ω. The full reading goes last because its length is open, and because there it can be checked and copied into the expected file if it turns out to be right.

The message has to leave through `QFAIL` and not through `QVERIFY2`. As far as I know, `QVERIFY2` formats its description into a buffer of fixed size, which would bring the shortening back for long lists, whereas `QFAIL` hands the text on as it is. I use `qUtf8Printable` there so that the Ω does not depend on the locale of the machine. The texts of the reading and the expected line are appended and never passed through `arg`, because a reference taken from a parts list could contain a percent sign followed by a digit.

The data function has a smaller gap of the same kind. It compares `inputs.size()` with 1, and since this runs before the case's own row exists, a failure prints two numbers and no case. If `divider.expected` stood beside both `divider.csv` and `divider.txt`, the log would give 2 against 1 and leave the search to the reader. The new check has the same condition, but its message names the expected file, the number of inputs found and their names. For a missing input it reports 0 and an empty list.

Because the helper now decides whether a case passes, it needs its own test. A mistake that made it return an empty string for differing texts would silently turn every case green. I pin four situations: equal texts, a different value on the second line, a reading that stops before a line the expected text still has, and a no-break space. Each row states the exact first line of the message. The test also requires that the message is empty precisely when the texts are equal, and that a non-empty one ends in the whole reading.

These checks rest only on the helper and on `QString`, so they say nothing new about what `readPartsList` returns. The refusal check before the comparison stays as it is, since `Outcome` carries a one-line error that already explains itself. The expected files need no change either, because the text they are compared with is still the one `described` builds. The opening comment gains the first difference, so that it matches what a failure prints.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tarvo Quarnel authors
 // SPDX-License-Identifier: MIT
 // Reader cases kept as files: each input in data/reader_cases/ beside the reading it must give
-// (NAME.expected), so that a case is added as two files and a failure shows the whole reading.
+// (NAME.expected), so that a case is added as two files and a failure shows the first difference
+// and the whole reading.
 
 #include "bom/parts_list.h"
 
@@ -56,12 +57,65 @@
     return file.readAll();
 }
 
+// The character at a place by its number ("U+03A9"), as a no-break space or a line end cannot be
+// seen in a log.
+QString characterAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a failure shows: where the reading first differs from the expected one, then the whole
+// reading, which QCOMPARE would cut short. Empty when both are the same.
+QString difference(const QString& reading, const QString& expected)
+{
+    if (reading == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < reading.size() && at < expected.size() && reading.at(at) == expected.at(at))
+        ++at;
+    const QString same = reading.left(at);
+    const qsizetype line = same.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - same.lastIndexOf(QLatin1Char('\n'));
+    QString text = QStringLiteral("line %1, column %2: ").arg(line).arg(column);
+    text += characterAt(reading, at) + QStringLiteral(" instead of ") + characterAt(expected, at);
+    text += QStringLiteral("\nexpected line: ") + expected.section(QLatin1Char('\n'), line - 1, line - 1);
+    text += QStringLiteral("\nwhole reading:\n") + reading;
+    return text;
+}
+
 }  // namespace
 
 class ReaderCases : public QObject {
     Q_OBJECT
 
 private slots:
+    void showsTheFirstDifference_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("same") << QStringLiteral("R1 100 Ω\n") << QStringLiteral("R1 100 Ω\n") << QString();
+        QTest::newRow("value") << QStringLiteral("R1 100 Ω\nR2 100 Ω\n") << QStringLiteral("R1 100 Ω\nR2 220 Ω\n")
+                               << QStringLiteral("line 2, column 4: U+0031 instead of U+0032");
+        QTest::newRow("line missing") << QStringLiteral("R1 100 Ω\n") << QStringLiteral("R1 100 Ω\nR2 220 Ω\n")
+                                      << QStringLiteral("line 2, column 1: end of text instead of U+0052");
+        QTest::newRow("no-break space") << QStringLiteral("R1 100 Ω\n") << QStringLiteral("R1 100\u00a0Ω\n")
+                                        << QStringLiteral("line 1, column 7: U+0020 instead of U+00A0");
+    }
+
+    void showsTheFirstDifference()
+    {
+        QFETCH(QString, reading);
+        QFETCH(QString, expected);
+        QFETCH(QString, firstLine);
+        const QString shown = difference(reading, expected);
+        QCOMPARE(shown.section(QLatin1Char('\n'), 0, 0), firstLine);
+        QCOMPARE(shown.isEmpty(), reading == expected);
+        QVERIFY(shown.isEmpty() || shown.endsWith(reading));
+    }
+
     void readsAsExpected_data()
     {
         QTest::addColumn<QString>("input");
@@ -74,7 +128,8 @@
             const QString base = name.chopped(QStringLiteral(".expected").size());
             const QStringList inputs = folder.entryList({base + QStringLiteral(".*")}, QDir::Files)
                                            .filter(QRegularExpression(QStringLiteral("^(?!.*\\.(expected|license)$)")));
-            QCOMPARE(inputs.size(), 1);
+            const QString found = QString::number(inputs.size()) + QStringLiteral(": ") + inputs.join(QLatin1Char(' '));
+            QVERIFY2(inputs.size() == 1, qPrintable(name + QStringLiteral(" needs one input, found ") + found));
             QTest::newRow(qPrintable(base)) << folder.filePath(inputs.first()) << folder.filePath(name);
         }
     }
@@ -85,7 +140,9 @@
         QFETCH(QString, expected);
         const auto list = tq::bom::readPartsList(contents(input), tq::bom::ReadOptions(input));
         QVERIFY2(list, list.error.c_str());
-        QCOMPARE(described(*list.value), QString::fromUtf8(contents(expected)));
+        const QString shown = difference(described(*list.value), QString::fromUtf8(contents(expected)));
+        if (!shown.isEmpty())
+            QFAIL(qUtf8Printable(shown));
     }
 };
 
